A remote client can only ask for older messages by number. To see the whole view it has to guess a count that is large enough, because "rlmore all" answers "params error". A request that reaches far back also goes out as one batch, so messages logged meanwhile wait until all of it has been sent.

Let "rlmore all", in any letter case, fetch the view from its first message, and mention it in the command's description. Spread a long way back over several batches so that new messages keep arriving in between. Numeric requests should reach as far back as they do now.

The handler for "rlmore" knows only one kind of argument. It passes pieces[1] to ParseInt32 and returns "params error" when there is no number. A client that wants everything must therefore send a count it hopes is large enough. That works, because the start position is clamped to 0 by the std::max around position - *count, but it is a guess. The client does not know how long the view is, and the description mentions only the counted form.

Making the whole view easy to request draws attention to how SendBatch answers. It reads wangStart into wanted and takes a snapshot from std::min(wanted, connection.sendEnd). It then appends an "S" string for every message between wanted and connection.sendStart, and finally it sets sendStart to wanted. However far back the request goes, the answer is one string handed to Send. New messages come first in that batch, but anything logged after the snapshot has to wait for the next batch, behind the full history. A word that asks for everything would make this the usual case, so I want to solve both together.

For the argument I add a small MoreRequest with a flag for the whole view and a count, plus a ParseMore function that fills it. The word is compared with EqualsIgnoreCase, which Formatting.h already declares, and any other argument still goes through ParseInt32. A missing or unreadable argument gives no request, so the handler still returns "params error". I considered turning "all" into a very large count, which the clamp would also bring to 0. However, a stated flag says what is meant and does not depend on the count being larger than any possible position.

MoreRequest::From turns a view position into the position to start from. For a count it is the same subtraction and clamp as now, and for the whole view it is 0. The compare-exchange loop in MoreHandler stays, because the writer thread can still reset wangStart while the main thread computes the new value. An empty view also needs no special case: position 0 is then not below the size, so wanted becomes view.nextNumber, as it already does for a counted request.

For the sending side I limit how far one batch goes back. A new local, oldest, is the larger of wanted and connection.sendStart - kMoreSlice, with kMoreSlice at 1000. The snapshot, the loop that emits "S" strings and the update of sendStart all use oldest instead of wanted. No extra state is needed. The early return in SendBatch requires wanted >= connection.sendStart, so as long as part of the request is outstanding, the next call takes a full batch again and continues from the lowered sendStart. Each of those batches first carries the messages that have arrived since.

The slice is measured in queue numbers, not in messages found. The queue gives each message the next number, so in an unfiltered view 1000 numbers are at most 1000 messages. With a type filter set, a slice may hold far fewer, and a sparse history then takes a few batches that carry little or nothing old. I accept that, because counting messages would require a snapshot all the way down to wanted every time. The snapshot has no upper bound, so later slices still copy messages that were already sent and skip them. What is bounded is the older text in one batch.

Take a stream whose sendStart is 5000 in an unfiltered view that still holds every message from number 0, with wanted at 0. With the present lines, one batch carries the "S" strings for numbers 4999 down to 0. With the new lines, oldest is 4000, so the first batch carries 4999 down to 4000 and sendStart becomes 4000. The following batches reach 3000, 2000, 1000 and 0, which makes five in total. The newest-first order of the "S" strings is unchanged across them. A request for 30 messages in the same view gives oldest equal to wanted and still fits in one batch.

The reset branch needs care. It sets sendStart and sendEnd to the first number of the new tail and also overwrites wanted, so that the loops below emit no older messages. Since those loops now compare against oldest, oldest is the variable that must be set to first there. After that, wanted is not written anywhere in the function and can be const. A reset in the middle of a long request drops the remainder, because wangStart is set to first as well.

There are two costs. A long history takes longer to arrive, probably about one kBatchInterval for each further slice. Also, a capped queue may drop its oldest messages before the last slice reaches them, whereas one snapshot would have held them. The request still finishes, because sendStart moves down to oldest whether or not the snapshot contained those messages. I think that is a fair price for keeping the live stream moving.

Tests should pin down that "rlmore all" and "rlmore ALL" start from position 0, that "rlmore" alone and "rlmore abc" still give "params error", and that a counted request starts where it does now. For the slices, a view of more than 1000 older messages should arrive complete and without duplicates over several end marks. A message logged after the first of those batches should appear before the oldest history does. The description keeps its present text as a prefix and adds the new form after it.

@@ -28,7 +28,32 @@
 
 constexpr auto kBatchInterval = 100ms;
 constexpr int kAcceptPollMs = 100;
-constexpr const char* kMoreDescription = "获取更多日志,再向前获取X条日志 [rlmore X]";
+/// How many queue numbers one batch goes back at most; a longer "rlmore" takes several batches,
+/// each with the new messages first.
+constexpr std::int64_t kMoreSlice = 1000;
+constexpr const char* kMoreDescription =
+    "获取更多日志,再向前获取X条日志 [rlmore X],获取全部日志 [rlmore all]";
+
+/// What an "rlmore" line asks for: a number of older messages, or the view from its first one.
+struct MoreRequest {
+  bool all = false;
+  std::int64_t count = 0;
+
+  /// The view position to send from, when everything from `position` on was asked for before.
+  std::int64_t From(std::int64_t position) const noexcept {
+    return all ? 0 : std::max<std::int64_t>(position - count, 0);
+  }
+};
+
+/// The request in a line's pieces (the word first), or none when its argument is missing or
+/// neither a number nor "all".
+std::optional<MoreRequest> ParseMore(const std::vector<std::string>& pieces) {
+  if (pieces.size() < 2) return std::nullopt;
+  if (EqualsIgnoreCase(pieces[1], "all")) return MoreRequest{true, 0};
+  const auto count = ParseInt32(pieces[1]);
+  if (!count) return std::nullopt;
+  return MoreRequest{false, *count};
+}
 
 /// The body of `LoopThread`.
 void RunLoop(const std::function<bool()>& step) noexcept {
@@ -75,7 +100,7 @@
   bool needReset = true;
   std::string curType;
   std::uint64_t clearings = 0;
-  std::int64_t sendStart = 0;  // the oldest number sent
+  std::int64_t sendStart = 0;  // the oldest number sent; above `wangStart` while slices are due
   std::int64_t sendEnd = 0;    // one past the newest number sent
   std::uint64_t changes = 0;   // the console's changes the last full batch had seen
   /// The oldest number the client asked for; lowered by "rlmore" on the main thread.
@@ -208,14 +233,17 @@
   std::atomic<std::int64_t>& wangStart = *connection.wangStart;
   // Read once: "rlmore" may lower it meanwhile, and the older lines sent must be the ones the
   // snapshot below holds, or they would be marked sent without being sent.
-  std::int64_t wanted = wangStart.load();
+  const std::int64_t wanted = wangStart.load();
   // Read before the snapshot: a change counted later is in this snapshot or in the next batch's.
   const std::uint64_t changes = changes_.load(std::memory_order_acquire);
   if (!connection.needReset && changes == connection.changes && wanted >= connection.sendStart)
     return SendEndMark(connection);
   connection.changes = changes;
+  // A long way back goes out in slices, so that new messages need not wait for all of it. While
+  // `sendStart` is above `wanted`, the next batch goes on from there.
+  std::int64_t oldest = std::max(wanted, connection.sendStart - kMoreSlice);
   const std::int64_t since =
-      connection.needReset ? std::numeric_limits<std::int64_t>::max() : std::min(wanted, connection.sendEnd);
+      connection.needReset ? std::numeric_limits<std::int64_t>::max() : std::min(oldest, connection.sendEnd);
   Console::ViewSnapshot view = console_.SnapshotView(since, 0);
   std::string batch;
   if (connection.needReset || view.customFilter != connection.curType || view.clearings != connection.clearings) {
@@ -225,7 +253,7 @@
     connection.clearings = view.clearings;
     const std::int64_t first = view.numbers.empty() ? view.nextNumber : view.numbers.front();
     connection.sendStart = connection.sendEnd = first;
-    wangStart = wanted = first;  // a reset starts the stream again at its tail
+    wangStart = oldest = first;  // a reset starts the stream again at its tail
     AppendWireString(batch, "R");
   }
   for (std::size_t i = 0; i < view.messages.size(); ++i) {
@@ -235,10 +263,10 @@
   connection.sendEnd = std::max(connection.sendEnd, view.nextNumber);
   for (std::size_t i = view.messages.size(); i-- > 0;) {
     if (view.numbers[i] >= connection.sendStart) continue;
-    if (view.numbers[i] < wanted) break;
+    if (view.numbers[i] < oldest) break;
     AppendWireString(batch, "S" + view.messages[i].ToGUIString());
   }
-  connection.sendStart = std::min(connection.sendStart, wanted);
+  connection.sendStart = std::min(connection.sendStart, oldest);
   AppendWireString(batch, "");
   return Send(connection, batch);
 }
@@ -262,8 +290,8 @@
 
 std::optional<std::string> RemoteConsole::MoreHandler(const std::shared_ptr<std::atomic<std::int64_t>>& wangStart,
                                                       const std::vector<std::string>& pieces) {
-  const auto count = pieces.size() > 1 ? ParseInt32(pieces[1]) : std::nullopt;
-  if (!count) return "params error";
+  const auto request = ParseMore(pieces);
+  if (!request) return "params error";
   // Numbers to view positions and back: the reply counts positions in the view.
   const Console::ViewSnapshot view = console_.SnapshotView(std::numeric_limits<std::int64_t>::min(), 0);
   std::int64_t from = 0;
@@ -271,7 +299,7 @@
   std::int64_t wanted = 0;
   do {
     const auto position = std::lower_bound(view.numbers.begin(), view.numbers.end(), expected) - view.numbers.begin();
-    from = std::max<std::int64_t>(position - *count, 0);
+    from = request->From(position);
     wanted = from < static_cast<std::int64_t>(view.numbers.size()) ? view.numbers[static_cast<std::size_t>(from)]
                                                                    : view.nextNumber;
   } while (!wangStart->compare_exchange_weak(expected, wanted));
